The menu flow tests stop short of several things they are meant to guard. The language check switches to German and ends there, so nothing shows that the English level survives or that German progress is kept separately. The test named for the completed screen replacing the question never has a question open. The shorter menu is only seen after both a rating and a restart, so a restart that drops the rate button by itself would pass. Please cover these cases, keeping every present check, so that lost progress or a broken last step is noticed.

The weak spots share one pattern: a test reaches a state, reads it once and stops, although the interesting behaviour is what happens on the way there or on the way back. I go through the language switch, the last word and the restart in turn, and I only expect what the existing checks and the declared behaviour of the store and the screens already support.

The language part sits at the end of the test about the back button. It sets the language to "de", rebuilds the shell, and expects the badge to read "1" and the logo to be images/bar_logo_de.png. That proves that German does not show the English 5. It does not prove that the 5 is still stored, because a switch that wiped all progress would also give "1".

Concretely, under the present lines the readings are 5 in English and then 1 in German, and the test is over. Under the new lines the sequence is 5 in English, 1 in German, a stored 3 while German is current, 5 again in English, and finally 3 in German. If a switch erased scores, the second English reading would be 1 instead of 5. If the German write went nowhere, the last reading would be 1 instead of 3.

I choose 3 because it differs from both the starting level and the English level, so no mix-up can produce it by accident. It is also above the German level of 1, which matters because updateScore takes a force argument and, without it, probably refuses to lower a score. Storing 3 is a raise, so the test does not depend on that rule.

This deserves a test of its own rather than more lines at the end of the back button test. That test then covers progress alone, and its name should say so. The two German checks move over with their values intact. The old test switches the language with a question in view, so the new one presses play first and switches from the open question too, which keeps that situation covered.

The logo is worth reading on the way back as well. I know the German file name from the existing check, but I do not want to guess the English one. Remembering the file shown before the first switch and comparing it after the return states the actual requirement, namely that the bar looks as it did, without fixing a name that these lines do not establish.

In the back button test, reopening play is checked only by number. A category screen that carried the number 5 but loaded another word would pass. The first word's key is the front of the arcade list, so word 5 should be the entry at index 4, and I add that comparison next to the number.

The last-word case has a name that promises more than it does. It stores n + 1 straight away, rebuilds the shell and presses play, so the completed screen is the first thing the category shows and no question is ever replaced. That is a valid case, but it is a different one: playing a category that is already finished. I give it a name that says this and leave its body untouched.

The promised case then starts at progress n. With an arcade list of n words, the badge must read n and play must open an ordinary question numbered n whose key is the last entry. This also pins the boundary from below: a comparison that treated n as finished would show the completed screen one word too early, and nothing in the present test would notice, since it only tries n + 1.

From there I store n + 1 and call nextQuestion on the category screen, which is declared to build the screen for the stored word and slide it in. Solving the word through the keyboard and pressing Next would be closer to a player, but it would bring in the win panel and its bonuses, which are not what this test is about. After the slide, the old question must be removed, question() must give nothing, cat->q must still hold a screen, and currentWord must be n + 1. The wait is 700 ms, the same that the fixture allows after the Next button, against a slide of 500 ms.

The restart case is a control for the rating test. That test taps rate, restarts, and expects three buttons, each 30 lower than before. Two things change between its readings, so it cannot tell which of them removed the button. The new test restarts without rating and expects the same four kinds at the same heights. It also stores level 5 before the restart and reads "5" from the badge afterwards, because stored progress should outlive the run just as the rating does. I do not press play after that restart, since the badge already answers the question.

Three small helpers keep this readable. One fetches the menu in view, which the rating test currently does twice with the same long cast, and which must be repeated after a restart because the old pointer belongs to the earlier run. One returns the logo's file. One sets the language and rebuilds the shell in a single step, because the badge and logo are only right after the rebuild and three switches would otherwise repeat both calls. None of them waits, since wait is a protected member of the fixture and free functions cannot reach it; the tests keep their waits explicit.

The opening comment speaks of two helpers and describes what they return, so it has to be brought into line. Nothing in the game itself needs to change. If one of the new expectations fails, the cause should be looked for in the stored progress or the category flow first, because the helpers only read values or repeat calls that the tests already make.

@@ -3,8 +3,8 @@
  * category screen then show. Each test starts the game, waits for the menu, acts, waits again for
  * the slide to end, and reads the display tree and the database. Progress is often written
  * straight to the database, so the screen has to be rebuilt or reopened before the new level can
- * be read from it. The two helpers turn a menu into plain values: button centres by kind, and the
- * level text.
+ * be read from it. The helpers fetch the menu in view, turn the shell into plain values (button
+ * centres by kind, the level text, the logo's file) and switch the language.
  */
 #include "tests/play/game_fixture.h"
 
@@ -40,10 +40,26 @@
     return static_cast<const Text&>(*label).text();
 }
 
+// Null while the category screen is in front.
+std::shared_ptr<MainMenu> shownMenu() {
+    return std::dynamic_pointer_cast<MainMenu>(GameTest::game().layers.mg->main);
+}
+
+std::string shownLogo() {
+    return topBar(GameTest::game().layers)->logo->file();
+}
+
+// The badge and the logo are right only once the shell is rebuilt, so the two steps go together.
+void switchLanguage(const std::string& code) {
+    Game& game = GameTest::game();
+    game.lang.set(code, game.propertyBag);
+    game.rebuildShell();
+}
+
 TEST_F(GameTest, FreshMenuHasFourButtonsAndLevelOneThenThreeLowerOnceRated) {
     start();
     wait(700);
-    auto menu = std::dynamic_pointer_cast<MainMenu>(game().layers.mg->main);
+    auto menu = shownMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->buttonArray, (std::vector<std::string>{"play", "shop", "settings", "rate"}));
     EXPECT_EQ(shownLevel(), "1");
@@ -62,11 +78,29 @@
     // be fetched again, since the old one belongs to the menu before the restart.
     restart();
     wait(700);
-    menu = std::dynamic_pointer_cast<MainMenu>(game().layers.mg->main);
+    menu = shownMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->buttonArray, (std::vector<std::string>{"play", "shop", "settings"}));
     const auto after = buttonHeights(*menu);
     for (const auto& kind : {"play", "shop", "settings"})
         EXPECT_FLOAT_EQ(after.at(kind), before.at(kind) + 30) << kind;
+}
+
+// The counterpart of the test above: without the rating, a restart changes nothing in the menu.
+TEST_F(GameTest, RestartAloneKeepsTheLevelAndTheRateButton) {
+    start();
+    wait(700);
+    ASSERT_TRUE(shownMenu());
+    const auto before = buttonHeights(*shownMenu());
+    game().db.updateScore("arcade", 5);
+
+    restart();
+    wait(700);
+    auto menu = shownMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->buttonArray, (std::vector<std::string>{"play", "shop", "settings", "rate"}));
+    EXPECT_EQ(buttonHeights(*menu), before);
+    EXPECT_EQ(shownLevel(), "5");
 }
 
 TEST_F(GameTest, PlayTwiceQuicklyBuildsOneCategoryScreenAndTheFirstWordArrives) {
@@ -99,7 +133,7 @@
     EXPECT_EQ(findAll("q").size(), 1u);
 }
 
-TEST_F(GameTest, BackReturnsToTheMenuWhoseLevelFollowsProgressAndLanguage) {
+TEST_F(GameTest, BackReturnsToTheMenuWhoseLevelFollowsProgress) {
     startAndPlay();
     game().db.updateScore("arcade", 5);
     tapOn(*topBar(game().layers)->backIcon);
@@ -113,20 +147,64 @@
     EXPECT_EQ(topBar(game().layers)->ib->alpha, 1.0f);
     EXPECT_EQ(topBar(game().layers)->backIcon->alpha, 0.0f);
 
-    // Playing again opens word 5; a language without progress starts at 1.
+    // Playing again opens word 5, the fifth of the list.
     tapOn(*find("play"));
     wait(600);
+    ASSERT_TRUE(question());
     EXPECT_EQ(question()->number, 5);
-    // Progress is kept by language, so the 5 reached above must not show in German. The shell is
-    // rebuilt before the badge and logo are read.
-    game().lang.set("de", game().propertyBag);
+    EXPECT_EQ(question()->wordKey, game().content.master["arcade"].at(4));
+}
+
+TEST_F(GameTest, EachLanguageKeepsItsOwnLevelWhenSwitchedAwayAndBack) {
+    startGameAt(5);
+    const std::string englishLogo = shownLogo();
+    pressPlay();
+    ASSERT_TRUE(question());
+
+    // Progress is kept by language, so the 5 stored in English must not show in German, which
+    // starts at 1. The switch comes while a question is open.
+    switchLanguage("de");
+    EXPECT_EQ(shownLevel(), "1");
+    EXPECT_EQ(shownLogo(), "images/bar_logo_de.png");
+    pressPlay();
+    ASSERT_TRUE(question());
+    EXPECT_EQ(question()->number, 1);
+
+    // Stored while German is current: 3 is neither the starting level nor the English one.
+    game().db.updateScore("arcade", 3);
+    switchLanguage("en");
+    EXPECT_EQ(shownLevel(), "5");
+    EXPECT_EQ(shownLogo(), englishLogo);
+    switchLanguage("de");
+    EXPECT_EQ(shownLevel(), "3");
+}
+
+TEST_F(GameTest, AfterTheLastWordTheCompletedScreenReplacesTheQuestion) {
+    startGameAt(1);
+    const int n = static_cast<int>(game().content.master["arcade"].size());
+    game().db.updateScore("arcade", n);
     game().rebuildShell();
-    EXPECT_EQ(shownLevel(), "1");
-    EXPECT_EQ(static_cast<const Image&>(*topBar(game().layers)->logo).file(),
-              "images/bar_logo_de.png");
-}
-
-TEST_F(GameTest, AfterTheLastWordTheCompletedScreenReplacesTheQuestion) {
+    EXPECT_EQ(shownLevel(), std::to_string(n));
+    // The last word is still an ordinary question.
+    pressPlay();
+    auto last = question();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, n);
+    EXPECT_EQ(last->wordKey, game().content.master["arcade"].back());
+
+    // The next word is asked for with the progress stored as finished.
+    game().db.updateScore("arcade", n + 1);
+    auto cat = currentCategoryScreen(game().layers);
+    ASSERT_TRUE(cat);
+    cat->nextQuestion();
+    wait(700);
+    EXPECT_TRUE(last->isRemoved());
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(cat->q);
+    EXPECT_EQ(cat->currentWord, n + 1);
+}
+
+TEST_F(GameTest, PlayingAFinishedCategoryOpensTheCompletedScreenAtOnce) {
     start();
     wait(700);
     const int n = static_cast<int>(game().content.master["arcade"].size());
